The publish benchmark reads its command line by position. Running it with `--loopback` alone measures a single repetition and still goes through the slow line, and a misspelt option is silently ignored. The delay of that line is also fixed at 30 ms per round trip, so a nearer or farther server cannot be tried.

Accept the arguments in any order, and add `--delay MS`, the time data is held back in each direction, from 1 to 500. The results table should name the round trip actually used. Anything else on the command line should print the usage and exit with 2. Without options, the run stays as it is.

The present `main` gives each argument a meaning by its position. `argv[1]` always goes through `std::atoi` as the repetition count, and `--loopback` is compared only with `argv[2]`. The usage line marks both arguments as optional, so a reader may reasonably leave out the count and pass just the option. That is the case the code gets wrong.

With `publish_bench --loopback`, `argc` is 2. `std::atoi("--loopback")` gives 0, `std::max` raises it to 1, and `delayedLine` is true because `argc <= 2` holds. The user gets one repetition instead of 3, and also the line that the option is meant to leave out, which by the header comment takes a minute a run. With `publish_bench 5 --loopbak`, the comparison with `"--loopback"` fails, so the delayed line runs five times without any hint that the option is misspelt.

The second need is the delay itself. The loop runs over `{0, 15}`, and the label says "loopback + 30 ms per round trip" as fixed text. The ratio between Velmora and `sftp -b` probably depends on the round trip, because a client that waits for more answers loses more on a longer line. Trying another distance today means changing both the number and the label in the source, and it is easy to forget one of them.

I put the command line into a small `Options` struct that `readOptions` fills in one pass. Each argument is recognised by what it is, not by where it stands: the two option names first, then a whole number as the repetition count. Moving the `--loopback` comparison to `argv[1]` as well would leave out the slow line in the first example but still run one repetition, and a third argument with a value of its own would make positional checks worse. A command-line library would be too much for three arguments.

The option takes the delay for each direction, not the round trip. `LineProxy::delay` holds every piece of data back for that long in each direction and takes whole milliseconds. If the user gave the round trip, an odd value such as 25 would have to be halved to 12, and the measured line would no longer match the request. Given per direction, every accepted number is used exactly, and the label prints twice its value.

The value needs limits. Zero would make the second line a repeat of plain loopback under the same label, and `--loopback` already exists for leaving that line out, so I start at 1. At the upper end, `Publisher.h` says that a publish gives up connecting after 20 s, and an SSH login takes several round trips. With 500 ms in each direction a round trip costs one second, which probably leaves enough room for the login. The limit also keeps the doubled number small enough for the label column.

`--loopback` and `--delay` can appear together. I keep `delayedLine` and `delayMs` as separate fields, so `--loopback` wins whichever comes first. If the delay were set to zero to mean "left out", the later argument would decide, and the order would matter again.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot tell "0" from a word and reads "5x" as 5. The stricter reading changes what some calls get: `publish_bench 5x`, `publish_bench -3` and `publish_bench fast` now print the usage, where they ran 5, 1 and 1 repetitions before. A plain 0 still becomes 1 through `std::max`, so `publish_bench 0` keeps its meaning. Rejected input returns 2 before `initializeTransfers` is called, which keeps it apart from the 1 that stands for a missed goal. The usage goes to `stderr`, away from the results.

Under the new lines, `publish_bench --loopback` gives `repetitions` 3 and `delayedLine` false, so the loop skips its second pass. `publish_bench --delay 50 5` gives 5 repetitions, passes 50 to `line.delay`, and prints "loopback + 100 ms per round trip". With no arguments, `delayMs` is 15 and the label reads "loopback + 30 ms per round trip", as it does now. The 1.5 limit on the ratio applies to whichever delay is chosen.

The header comment has to follow, because it names the usage, the 30 ms and the exit status. A check should pin down `--loopback` alone, both options in either order, `--delay` as the last argument without a value, and the values 0, 1, 500 and 501. A misspelt option should end with status 2. These cases exercise only the reading of the command line, apart from the accepted ones, which go on to start the benchmark.

@@ -6,27 +6,35 @@
 // on loopback that the benchmark starts: a page with 200 pictures of 100 KB
 // goes up through Velmora's publish and through `sftp -b` with a batch that
 // puts each file under a temporary name and renames it, directly and through
-// a line that adds 30 ms to each round trip. Goals: Velmora within 1.5 times
-// sftp's time on both lines; a publish with nothing changed under 1 s on
-// loopback; the memory of a publish flat with the file's size (a 10 MB and a
-// 200 MB file, each publish in a child process of its own).
+// a line that adds 30 ms to each round trip unless told otherwise. Goals:
+// Velmora within 1.5 times sftp's time on both lines; a publish with nothing
+// changed under 1 s on loopback; the memory of a publish flat with the file's
+// size (a 10 MB and a 200 MB file, each publish in a child process of its own).
 //
-//   build/bench/publish_bench [REPETITIONS] [--loopback]
+//   build/bench/publish_bench [REPETITIONS] [--loopback] [--delay MS]
 //
+// The arguments may come in any order; REPETITIONS is 3 when left out.
 // --loopback leaves out the line with the delay, which takes a minute a run.
-// Exits 1 when a goal is missed. Times are wall-clock seconds, the median of
-// the repetitions, Velmora and sftp taking turns.
+// --delay holds data on that line back for MS milliseconds in each direction,
+// 1 to 500, instead of 15; --loopback wins over it.
+// Exits 1 when a goal is missed, 2 when the arguments cannot be read. Times
+// are wall-clock seconds, the median of the repetitions, Velmora and sftp
+// taking turns.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LineProxy.h"
@@ -157,11 +165,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) * 1024L : -1;
 }
 
+// The longest delay in each direction: a login takes several round trips, and
+// a publish gives up connecting after 20 s.
+constexpr int kMaxDelayMs = 500;
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 3;
+    bool delayedLine = true;
+    int delayMs = 15;  // in each direction
+};
+
+// `text` as a whole number from 0 on; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The arguments, in any order; nothing when one of them cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--loopback") {
+            options.delayedLine = false;
+        } else if (argument == "--delay") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> ms = wholeNumber(argv[i]);
+            if (!ms || *ms < 1 || *ms > kMaxDelayMs) return std::nullopt;
+            options.delayMs = *ms;
+        } else if (const std::optional<int> count = wholeNumber(argument)) {
+            options.repetitions = std::max(1, *count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool delayedLine = argc <= 2 || std::string(argv[2]) != "--loopback";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: publish_bench [REPETITIONS] [--loopback] [--delay MS]\n"
+                     "MS: milliseconds in each direction, 1 to %d\n",
+                     kMaxDelayMs);
+        return 2;
+    }
+    const int repetitions = options->repetitions;
     initializeTransfers();
     bool ok = true;
     {
@@ -169,8 +225,8 @@
         std::printf("%d pictures of %zu KB and the page over SFTP; median of %d\n", kPictures,
                     kPictureBytes / 1024, repetitions);
         std::printf("%-34s %9s %9s %7s\n", "line", "Velmora", "sftp -b", "ratio");
-        for (const int delayMs : {0, 15}) {
-            if (delayMs > 0 && !delayedLine) continue;
+        for (const int delayMs : {0, options->delayMs}) {
+            if (delayMs > 0 && !options->delayedLine) continue;
             LineProxy line(bench.ssh.port());
             line.delay(std::chrono::milliseconds(delayMs));
             const int port = delayMs == 0 ? bench.ssh.port() : line.port();
@@ -181,8 +237,10 @@
                 theirs.push_back(bench.sftp(port));
             }
             const double ratio = median(ours) / median(theirs);
-            std::printf("%-34s %8.2fs %8.2fs %6.2fx\n",
-                        delayMs == 0 ? "loopback" : "loopback + 30 ms per round trip", median(ours),
+            const std::string label =
+                delayMs == 0 ? "loopback"
+                             : "loopback + " + std::to_string(2 * delayMs) + " ms per round trip";
+            std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", label.c_str(), median(ours),
                         median(theirs), ratio);
             ok = ok && ratio <= 1.5;
         }
